The API table test judges a row that expects an object only by the object's kind. A lookup that returns the wrong message, folder or field therefore passes as long as the kind matches. Rows that look something up should be able to say which object they expect. Apply this to both messages fetched by item ID, child folder items by method and by property get, the trash entry's message, and the field lookups by index and by name. Also cover getting the second child folder by property get. The other object rows may stay kind-only.

When a row expects an object, Check makes sure that the result is not "no object", casts it to GwObject and compares kind() with the kind in Expect. Nothing after that looks at the object. For a member such as kTrash this is reasonable, because there is little else it could return. For a lookup it is weak, because the argument decides which object comes back and the row never asks whether the argument was honoured.

The field rows show the gap best. The row "field by name" calls kItem with "Birthday" and expects ObjectKind::Field, and the neighbouring rows say that the entry has 2 fields and that Birthday is the second. If kItem ignored the name and returned the first field, the result would still be a Field, so the row would pass today. Once the row also states that kName must give "Birthday", the same fault produces a different text and the row fails.

Child folders have the same problem. The row that asks for item 2 accepts any Folder, so it would be satisfied with item 1. If the row also requires folder::kType to be 14, a folder of type 1 fails with I4(1) against I4(14). The property-get form needs more than one index, because a get that always returned the first folder would satisfy a check on item 1 alone. I therefore want a get of item 2 as well, and the two get rows then expect types 1 and 14.

The cause is that Expect has no way to describe the returned object beyond its kind. The smallest extension is an optional member ID that is read from the returned object, with the existing value field holding what that read must give. value is unused for What::Object today, so it can take this role without a second Variant in the struct. The comment above Expect says that value belongs only to What::Value, so that comment has to change too.

The member ID has to be a std::optional and not a DispId with 0 meaning "none". In this API 0 is a real member: it is Item on every collection and the display text on an address-book entry. With 0 as the marker, a later row that wants to read such a member would skip its check silently. The new field goes last in the struct with a default of std::nullopt, so the existing brace initialisers keep their meaning and the plain Object helper still checks only the kind.

I considered comparing GwObject::identity() instead, since every object has one. However, the header describes it as the name tests use to aim faults, and its format is up to the implementation. Reading a public member checks the same thing in the terms callers use. Another option is a separate row for each lookup with its own target lambda, but that would repeat the lookup in the target and separate the call under test from its expected result.

The comparison should be exactly the one used for What::Value: first the variant type, then the value. I don't want two copies of it that can drift apart, so a small lambda before the switch serves both cases. For the messages this means that kItemId must come back as a BStr equal to the ID that was passed in, and for the folders that kType must be an I4. An equal number in another variant type still fails.

One detail in the order of the checks matters. The same member ID means different members on different kinds, so reading the extra member from an object of the wrong kind would give a misleading second failure or a member-not-found raise. I therefore make the kind comparison an ASSERT_EQ, which ends that row at the real cause. As with the assertions just above it, only Check returns, so the remaining rows still run. If the extra read itself raises, the existing handlers catch it and fail the row, because the row expected an object and not a raise. The raw object pointer stays valid during the read because result still holds the reference.

The trash rows deserve the same care. Fetching a message by n.trashId could return some other message without anyone noticing, and the entry's kMessage could do the same. The neighbouring rows say that the trash holds 1 entry, so that entry's message should have n.trashId as its item ID. That makes the two paths to the trashed message agree on one ID. It relies on the fixture putting the item named by trashId into Ann's trash, which the name and the count make very probable.

I leave the other object rows alone. Some of them return a single part or collection, where the kind says most of what matters, and for others I would have to guess a value. Each value I do add follows from what the table already says about the small fixture or from the ID passed to the call, so a failure would point to a real lookup fault and not to a wrong assumption in the row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/com/prog_id_registry.h"
 #include "platform/groupwise/objects/gw_object.h"
@@ -20,15 +21,24 @@
 // An ID that no kind of object answers.
 constexpr com::DispId kNoSuchMember = 0x60099999;
 
-// One row's expected outcome. What chooses how Check judges the call. Value is used only by
-// What::Value, kind only by What::Object, and status only by What::OleRaise. The defaults fill the
-// unused fields.
+// One row's expected outcome. What chooses how Check judges the call. Value is the result of
+// What::Value or, for What::Object with a probe, what the probed member gives. Kind and probe are
+// used only by What::Object, and status only by What::OleRaise. The defaults fill the unused
+// fields.
 struct Expect {
   enum class What { Value, Object, NoObject, DispatchRaise, OleRaise } what;
   Variant value;
   ObjectKind kind = ObjectKind::Session;
   int32_t status = 0;
+  // A member to read from the returned object. Optional because 0 is the ID of real members.
+  std::optional<com::DispId> probe = std::nullopt;
 };
+
+// Expects an object of the kind whose probed member gives the value, in type as well. Lookups use
+// it to tell the object asked for from another one of the same kind.
+Expect ObjectWith(ObjectKind kind, com::DispId probe, Variant value) {
+  return {Expect::What::Object, std::move(value), kind, 0, probe};
+}
 
 // A brace-initialised Value expectation: kind and status keep their unused defaults. Text, Long
 // and Date wrap the matching variant type, and Check compares that type as well as the value.
@@ -164,19 +174,25 @@
     // The call kind picks get, put or method. This lets a row check that a member refuses the
     // wrong kind: kRootFolder by put must be not-found.
     Variant result = target.object()->Invoke(row.member, row.call, row.args);
+    auto expectValue = [&row](const Variant& actual) {
+      // The type is checked on its own, so an equal number in another variant type still fails.
+      EXPECT_EQ(actual.type(), row.expect.value.type());
+      EXPECT_TRUE(actual == row.expect.value) << actual.ToString().toStdString();
+    };
     switch (row.expect.what) {
-      case Expect::What::Value:
-        // The type is checked on its own, so an equal number in another variant type still fails.
-        EXPECT_EQ(result.type(), row.expect.value.type());
-        EXPECT_TRUE(result == row.expect.value) << result.ToString().toStdString();
-        break;
+      case Expect::What::Value: expectValue(result); break;
       case Expect::What::Object: {
         // A no-object result would give no dispatch to cast.
         ASSERT_FALSE(result.IsNoObject());
         // Only this layer's GwObject carries a kind; any other dispatch fails the next assertion.
         auto* object = dynamic_cast<GwObject*>(result.ToDispatch().get());
         ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->kind(), row.expect.kind) << KindName(object->kind());
+        // The probe's ID means another member on another kind, so a wrong kind ends the row here.
+        ASSERT_EQ(object->kind(), row.expect.kind) << KindName(object->kind());
+        if (row.expect.probe) {
+          SCOPED_TRACE("probed member of the returned object");
+          expectValue(object->Invoke(*row.expect.probe, CallKind::PropertyGet, {}));
+        }
         break;
       }
       case Expect::What::NoObject: EXPECT_TRUE(result.IsNoObject()); break;
@@ -227,8 +243,8 @@
       {"proxy of own mailbox", ON(o.account()), member::account::kOpenProxy, Call, {S("ann ames")}, Object(ObjectKind::Account)},
       {"proxy without right", ON(o.account()), member::account::kOpenProxy, Call, {S("Cy Cole")}, Raises()},
       {"proxy of an entry without mailbox", ON(o.account()), member::account::kOpenProxy, Call, {S("Dora External")}, NoObject()},
-      {"message by item ID", ON(o.account()), member::account::kMessageById, Call, {Variant::BStr(n.mailId)}, Object(ObjectKind::Message)},
-      {"trash message by item ID", ON(o.account()), member::account::kMessageById, Call, {Variant::BStr(n.trashId)}, Object(ObjectKind::Message)},
+      {"message by item ID", ON(o.account()), member::account::kMessageById, Call, {Variant::BStr(n.mailId)}, ObjectWith(ObjectKind::Message, member::message::kItemId, Variant::BStr(n.mailId))},
+      {"trash message by item ID", ON(o.account()), member::account::kMessageById, Call, {Variant::BStr(n.trashId)}, ObjectWith(ObjectKind::Message, member::message::kItemId, Variant::BStr(n.trashId))},
       {"another user's item ID", ON(o.account()), member::account::kMessageById, Call, {Variant::BStr(n.benMailId)}, Raises()},
       {"unknown item ID", ON(o.account()), member::account::kMessageById, Call, {S("NO.SUCH.ITEM")}, Raises()},
       {"login argument count", ON(o.account()), member::account::kMessageById, Call, {}, {Expect::What::OleRaise, {}, ObjectKind::Session, com::status::kBadParamCount}},
@@ -238,8 +254,9 @@
       {"root child folders", ON(o.Root()), member::folder::kChildFolders, Get, {}, Object(ObjectKind::FolderCollection)},
       {"root has no address book", ON(o.Root()), member::folder::kAddressBook, Get, {}, NoObject()},
       {"child folder count", ON(o.RootChildren()), member::folders::kCount, Get, {}, Long(2)},
-      {"child folder item", ON(o.RootChildren()), member::folders::kItem, Call, {I4(2)}, Object(ObjectKind::Folder)},
-      {"child folder item by get", ON(o.RootChildren()), member::folders::kItem, Get, {I4(1)}, Object(ObjectKind::Folder)},
+      {"child folder item", ON(o.RootChildren()), member::folders::kItem, Call, {I4(2)}, ObjectWith(ObjectKind::Folder, member::folder::kType, I4(14))},
+      {"child folder item by get", ON(o.RootChildren()), member::folders::kItem, Get, {I4(1)}, ObjectWith(ObjectKind::Folder, member::folder::kType, I4(1))},
+      {"child folder item 2 by get", ON(o.RootChildren()), member::folders::kItem, Get, {I4(2)}, ObjectWith(ObjectKind::Folder, member::folder::kType, I4(14))},
       {"child folder item 0", ON(o.RootChildren()), member::folders::kItem, Call, {I4(0)}, Raises()},
       {"child folder item past count", ON(o.RootChildren()), member::folders::kItem, Call, {I4(3)}, Raises()},
       {"leaf has an empty collection", ON(o.Leaf()), member::folder::kChildFolders, Get, {}, Object(ObjectKind::FolderCollection)},
@@ -258,7 +275,7 @@
       {"trash entry count", ON(o.TrashEntries()), member::trash_entries::kCount, Get, {}, Long(1)},
       {"trash entry item", ON(o.TrashEntries()), member::trash_entries::kItem, Call, {I4(1)}, Object(ObjectKind::TrashEntry)},
       {"trash entry item 2", ON(o.TrashEntries()), member::trash_entries::kItem, Call, {I4(2)}, Raises()},
-      {"trash entry message", ON(o.TrashEntry()), member::trash_entry::kMessage, Get, {}, Object(ObjectKind::Message)},
+      {"trash entry message", ON(o.TrashEntry()), member::trash_entry::kMessage, Get, {}, ObjectWith(ObjectKind::Message, member::message::kItemId, Variant::BStr(n.trashId))},
       // Members of every message
       {"attachments", ON(o.Message(n.mailId)), member::message::kAttachments, Get, {}, Object(ObjectKind::AttachmentCollection)},
       {"body", ON(o.Message(n.mailId)), member::message::kBody, Get, {}, Object(ObjectKind::Body)},
@@ -350,8 +367,8 @@
       {"entry empty display text", ON(o.ContactEntry(2)), member::entry::kDisplayText, Get, {}, Text(QString())},
       {"entry fields", ON(o.ContactEntry(1)), member::entry::kFields, Get, {}, Object(ObjectKind::FieldCollection)},
       {"field count", ON(o.Fields()), member::fields::kCount, Get, {}, Long(2)},
-      {"field by index", ON(o.Fields()), member::fields::kItem, Call, {I4(2), I4(1)}, Object(ObjectKind::Field)},
-      {"field by name", ON(o.Fields()), member::fields::kItem, Call, {S("Birthday"), I4(1)}, Object(ObjectKind::Field)},
+      {"field by index", ON(o.Fields()), member::fields::kItem, Call, {I4(2), I4(1)}, ObjectWith(ObjectKind::Field, member::field::kName, S("Birthday"))},
+      {"field by name", ON(o.Fields()), member::fields::kItem, Call, {S("Birthday"), I4(1)}, ObjectWith(ObjectKind::Field, member::field::kName, S("Birthday"))},
       {"field the entry lacks", ON(o.Fields()), member::fields::kItem, Call, {S("Spouse"), I4(1)}, Raises()},
       {"field name", ON(o.Field(2)), member::field::kName, Get, {}, Text(QStringLiteral("Birthday"))},
       {"field value", ON(o.Field(2)), member::field::kValue, Get, {}, Text(QStringLiteral("5/12/1970 10:30:15 PM"))},
